Several of the fast calibration's death tests would still pass if the library checked the wrong argument. A plane outside the table is passed as both ends of the range, one coefficient record serves as input and output, only the first plane of a standard is ever broken, and missing residual rows are tried only with no row at all. Sharpen these cases so that the broken argument stands beside sound ones, including plane 100 for the variant with coefficients. The comment on the order of the standard's checks also wrongly counts the plane count among the fields left broken; correct it.

These tests exist to show that a checked build names the precondition a host has violated. A death test does this well only if the violated argument is the one thing that can trigger the message. In several places the present inputs are broken in more than one argument at once, or broken only in the first element. A check that looks at the wrong argument would then still produce the expected text. I read that as a flaw in the tests' logic, not in the library.

The clearest case is the loop over -1 and 100, which calls `fast_calib({list}, plane, plane)`. With plane 100, both the first and the last plane are 100. A library that tested only `first_plane` would abort with "a plane number is 0 to 99", and so would one that tested only `last_plane`. The test passes in both situations, although a range from 99 to 100 would slip through the first of those libraries.

I keep that loop and follow it with two ranges that have one end outside. The range -1 to 0 has only its first plane outside, and 99 to 100 has only its last. Each call needs two lists, because `fast_calib` returns `KESTRANE_ERR_COUNT_MISMATCH` when there is not one list per plane. With a single list the call could return that status instead of aborting, and the case would fail for a reason unrelated to plane numbers.

For these two calls I set a standard of 100 planes. Plane 99 then holds the same sheet as plane 0, so the sound end of each range is a real plane and not an empty row. Setting that standard is also a useful check in itself: 100 is the largest count that the library's message "a standard has at most 100 planes" permits, so I assert `KESTRANE_OK` there. The loop still runs first, against the standard of one plane, so its cases are unaffected.

The test of the standard itself has a related gap. It uses `flat_standard(1)`, so the broken line count can only sit in `host.planes[0]`. A check that looked at the first plane and no further would satisfy it. A new test therefore uses two planes and leaves the first one whole. It sets a count of 51 on line 0 and then on line 14 of the second plane, restoring 50 after each, and expects the message with "count is 51, shape.cells is 50".

The same test then gives the second plane's table 16 lines while all its line counts are right, and expects "table.count is 16, shape.lines is 15". Finally it lowers `host.plane_count` to 1 and leaves the second plane broken. The record describes `plane_count` as the rows in use, so the second row no longer belongs to the standard and the call should return `KESTRANE_OK`. This pins the other side: the check covers the planes in use and does not reach past them.

While reading the older test I find that its comment is wrong. It says that each step breaks one more field and leaves the earlier ones broken. The first step sets `host.plane_count` to 101, but the next statement after its death check sets it back to 1. The messages therefore say nothing about whether the plane count is checked before or after the grid record. I move the claim about order to the point where it becomes true, and say at the top that the plane count is broken on its own.

I could instead make the old comment true by leaving `plane_count` at 101 in the later steps. That would mean deciding what the library names first when both the plane count and another field are broken, and nothing in these lines settles it. The later steps would probably all report the plane count, and the evidence about the other three checks would be lost. Correcting the comment is the right choice.

The variant with coefficients has the same ambiguity in another form. It passes `coeffs` as both the record that is read and the record that is written, so "a coefficient record has its transforms" could come from a check on either one. The engine's documentation says that the transform goes into the slots of `coeffs_out.Mbs_factory_to_user`. I add a call in which the input, a copy named `source`, points to 1200 doubles while the output still has a null pointer. A check on the input alone would find nothing wrong there.

For this the `store` vector has to be declared before its present use, which changes nothing else. The comment above it, about a plane whose cells no point falls on, does not help a reader understand the case, so I replace it with one that names both planes to be tried. I keep the call with `coeffs` twice, since it covers a host that uses one record for both purposes.

The plane numbers of this variant are tried only below the table, with the range -1 to 0. I add 99 to 100 and set `range_first[0]` and `range_last[0]` to match. Without that the library could return `KESTRANE_ERR_RANGE_UNKNOWN`, since the range asked for must be one of those in the record. This test's standard grows from 1 plane to 100, so that plane 99 is sound here as well. The earlier expectations concern the missing `init`, the transforms and plane -1, and none of them should depend on that size.

The residual check is tried only with "residuals.size() is 0, points.size() is 1". A library that merely asked whether `residuals` is empty would abort on that input too, and could print the same sizes. I add one row against two point matrices, with the expected values "residuals.size() is 1, points.size() is 2". An emptiness test would let that input through, so only a comparison of the two sizes can name it.

All of this rests on the checks acting on each argument separately. The wording of their messages suggests that, but running the suite in a checked build still has to confirm it. If one of the sharper cases fails, it probably points to a real gap in the library, and weakening the case would be the wrong response. I reuse the existing message texts exactly, so the new cases ask for no new wording.

@@ -41,15 +41,17 @@
   fast_scene::Standard standard = flat_standard(1);
   KESTRANE_LASER_FAST_CALIB calib;
   ASSERT_EQ(calib.init(), KESTRANE_OK);
-  // Each step breaks one more field and leaves the earlier ones broken. The expected messages
-  // therefore show the order of the checks: the grid record before the table's line count, and
-  // that before a line's cell count.
+  // The plane count is broken on its own and set right again before anything else breaks, so its
+  // place among the checks stays open.
   _MRV_LASER_PLANE_BLOCK_INFOS host = standard.host();
   host.plane_count = 101;
   EXPECT_DEATH(calib.set_laser_plane_standard(host),
                violation("set_laser_plane_standard", "a standard has at most 100 planes",
                          "infos.plane_count is 101"));
   host.plane_count = 1;
+  // From here on each step breaks one more field and leaves the earlier ones broken. The expected
+  // messages therefore show the order of the checks: the grid record before the table's line
+  // count, and that before a line's cell count.
   host.planes[0].block.lines[14].count = 51;
   EXPECT_DEATH(calib.set_laser_plane_standard(host),
                violation("set_laser_plane_standard", "a line has at most its shape's cells",
@@ -63,6 +65,29 @@
                violation("set_laser_plane_standard", "a standard has its grid record"));
 }
 
+// The first plane is whole here, so a check of the first plane alone would find nothing to name.
+TEST(FastPreconditionsDeathTest, NamesABrokenPlaneBehindAWholeOne) {
+  fast_scene::Standard standard = flat_standard(2);
+  KESTRANE_LASER_FAST_CALIB calib;
+  ASSERT_EQ(calib.init(), KESTRANE_OK);
+  _MRV_LASER_PLANE_BLOCK_INFOS host = standard.host();
+  // The first and the last line of the second plane, each broken alone and set right again.
+  for (const int line : {0, 14}) {
+    host.planes[1].block.lines[line].count = 51;
+    EXPECT_DEATH(calib.set_laser_plane_standard(host),
+                 violation("set_laser_plane_standard", "a line has at most its shape's cells",
+                           "count is 51, shape.cells is 50"));
+    host.planes[1].block.lines[line].count = 50;
+  }
+  host.planes[1].block.count = 16;
+  EXPECT_DEATH(calib.set_laser_plane_standard(host),
+               violation("set_laser_plane_standard", "a table has at most its shape's lines",
+                         "table.count is 16, shape.lines is 15"));
+  // With a plane count of 1 the broken row is not in use, and nothing is violated.
+  host.plane_count = 1;
+  EXPECT_EQ(calib.set_laser_plane_standard(host), KESTRANE_OK);
+}
+
 TEST(FastPreconditionsDeathTest, NamesAPlaneOutsideTheTable) {
   fast_scene::Standard standard = flat_standard(1);
   KESTRANE_LASER_FAST_CALIB calib;
@@ -74,6 +99,13 @@
   for (const int plane : {-1, 100}) {
     EXPECT_DEATH(calib.fast_calib({list}, plane, plane), "a plane number is 0 to 99");
   }
+  // A check of one argument alone would pass the loop above. Here only one end of the range is
+  // outside, first the lower and then the upper. The standard fills the table, so the other end is
+  // a sound plane both times.
+  fast_scene::Standard full = flat_standard(100);
+  ASSERT_EQ(calib.set_laser_plane_standard(full.host()), KESTRANE_OK);
+  EXPECT_DEATH(calib.fast_calib({list, list}, -1, 0), "a plane number is 0 to 99");
+  EXPECT_DEATH(calib.fast_calib({list, list}, 99, 100), "a plane number is 0 to 99");
 }
 
 // A list on both sides of x = 128, which its own plane crosses.
@@ -89,7 +121,8 @@
 }
 
 TEST(FastPreconditionsDeathTest, NamesWhatTheVariantWithCoefficientsLacks) {
-  fast_scene::Standard standard = flat_standard(1);
+  // The standard fills the table, so plane 99 is a sound neighbour of plane 100.
+  fast_scene::Standard standard = flat_standard(100);
   KestraneLaserFastCalibrator engine;
   // The zero-initialised record has no Mbs_factory_to_user, and it gets one plane and one range.
   kestrane::_LASER_PLANE_GRID_OPT_COEFFS_INFOS table{};
@@ -104,14 +137,22 @@
   engine.set_laser_plane_standard(standard.host());
   EXPECT_DEATH(engine.calib_Rt(lists, 0, 1, 0.0, coeffs, coeffs),
                "a coefficient record has its transforms");
-  // A plane without a slot, whose cells no point falls on.
+  // The slots that are written belong to the second record, so transforms in the first one do not
+  // make up for them.
   std::vector<double> store(1200);
-  // Once transforms are supplied, plane -1 is the one violation left, and the plane-number check
-  // names it.
+  kestrane::_COMPENSATOR_COEFFS source = coeffs;
+  source.Mbs_factory_to_user = store.data();
+  EXPECT_DEATH(engine.calib_Rt(lists, 0, 1, 0.0, source, coeffs),
+               "a coefficient record has its transforms");
+  // Once transforms are supplied, a plane without a slot is the one violation left, and the
+  // plane-number check names it: plane -1 as the first of a range, then plane 100 as the last.
   coeffs.Mbs_factory_to_user = store.data();
   coeffs.range_first[0] = -1;
   coeffs.range_last[0] = 0;
   EXPECT_DEATH(engine.calib_Rt(lists, -1, 0, 0.0, coeffs, coeffs), "a plane number is 0 to 99");
+  coeffs.range_first[0] = 99;
+  coeffs.range_last[0] = 100;
+  EXPECT_DEATH(engine.calib_Rt(lists, 99, 100, 0.0, coeffs, coeffs), "a plane number is 0 to 99");
 }
 
 TEST(FastPreconditionsDeathTest, NamesMissingResidualRows) {
@@ -125,6 +166,12 @@
       engine.cal_residual({columns({{128, 0, 300}})}, 0, 0, literal::identity(), residuals),
       violation("cal_residual", "there is a residual row per point matrix",
                 "residuals.size() is 0, points.size() is 1"));
+  // One row for two matrices: residuals is not empty now, and still one row short.
+  residuals.resize(1);
+  const PointSets points = {columns({{128, 0, 300}}), columns({{128, 0, 300}})};
+  EXPECT_DEATH(engine.cal_residual(points, 0, 1, literal::identity(), residuals),
+               violation("cal_residual", "there is a residual row per point matrix",
+                         "residuals.size() is 1, points.size() is 2"));
 }
 
 }  // namespace
